At noon of the two solstices and the spring equinox, the run toward the summer solstice draws a white line from the observer to the Sun. The line is meant to show the Sun's altitude, but the picture gives no figure, so a student has to guess the angle by eye. Please write the noon altitude in degrees and minutes beside each of these lines, outside the sphere. It should be right for any latitude that can be set, including when the Sun culminates north of the zenith or stays below the horizon.

In `runTick` the noon of a special day is caught when `DayStep`, taken modulo `kStepsPerDay`, equals `kStepsPerDay / 2`. The code then sets a white pen and draws a line from the centre of the sphere to `SunX`, `SunY`. Its comment says that the line shows the Sun's altitude, and that is true only as geometry. Nothing states the value, so the lesson of the picture, that the noon Sun climbs by the same amount from solstice to equinox to solstice, is left to the eye.

The number is easy to obtain from what the state already holds. `sunPosition` takes the declination as minus `24 - 8 * dayIndex` degrees, and the observer is given by `ColatitudeInUse`. Measured from the south point of the horizon up over the zenith, the Sun at noon stands at the colatitude plus the declination. In the code's terms that is the colatitude less the southern declination.

I do not want to measure the angle from the drawn line instead. The existing comment notes that the place drawn is that of step 39, the last before noon, and the squashed east-west part of the circle moves that point a little. With a client of 800 by 600 at latitude 30°, the winter line leans at about 34.6 degrees on the screen, while the Sun's true noon altitude in this model is 36. A figure read from pixels would be wrong by more than a degree and would also change with the window size.

The expression `24 - 8 * dayIndex` would then be needed in two places, so it moves into `southDeclination`, and `sunPosition` calls that. The integer arithmetic is the same and the conversion to radians that follows is unchanged, so the Sun's places stay exactly where they are. The benefit is that the label and the circle cannot drift apart. The model uses 24 degrees at the solstices and not a finer value, and the label must agree with the picture beside it.

`noonAngle` works in whole minutes of arc. `ColatitudeInUse` is a float, but its rounding error is a tiny fraction of a minute, so rounding to the nearest minute recovers exactly the latitude that was set. Using `ColatitudeInUse` and not the degrees and minutes of the latitude setting matters, because the header distinguishes the latitude set with the spin buttons from the colatitude of the run on show. If someone moves the spin buttons during a run, the labels must go on describing the run.

Two ranges need care. At low latitudes the summer Sun culminates north of the zenith and the angle passes 90 degrees. At latitude 10° the summer angle is 80 + 24 = 104 degrees, and the altitude is its supplement, 76. `altitudeText` folds the angle for the figure, while the position still uses the unfolded angle, so the label appears on the north side, where the Sun is.

At high latitudes the angle can be negative, because the Sun stays below the horizon even at noon. The present code draws the line in that case as well, so I keep the figure and give it a minus sign, which is the usual convention. The sign has to be written separately from the degrees. At 66°33' the colatitude is 1407 minutes, and the winter angle is 1407 - 1440 = -33 minutes. Printing signed degrees would give 0 and lose the sign, whereas the new text is "-0°33'".

For the default latitude of 30°, the colatitude is 3600 minutes. The winter solstice gives 3600 - 1440 = 2160 minutes, written "36° 0'", the spring equinox gives "60° 0'" and the summer solstice "84° 0'". Today those three noons give three white lines and no text at all. The minutes are padded to two characters, as they are in the latitude panel, but the degrees are not, because a padding space after a minus sign would look like a mistake.

Placement is the part that could do harm. The header says that `hidden` decides whether the Sun lies behind the horizon disk by reading the pixel under it and comparing it with blue or cyan. White characters on the disk would therefore let the Sun shine through in the afternoon half of the day. The label must stay off the disk, and the simplest way to guarantee this is to keep it outside the sphere altogether.

So the centre of the text box goes along the direction of the noon Sun, at the radius `w / 5.0L` plus `kAltitudeGap` plus half of the box's extent in that direction. The whole box then lies beyond the tangent at 8 pixels from the sphere, whatever the angle. The Sun's box reaches 3 pixels from its centre, so neither the Sun nor a trace ring should touch the text. For a text box of 36 by 14 in the 800 by 600 client, the winter label has its corner at (231, 108), and its nearest corner is about 168 pixels from the centre (400, 225), against a radius of 160.

In a very wide window the sphere can reach past the top of `SkyBitmap`, and an outside label would then be cut off. I clamp the text's corner to the canvas, so that it stays readable whenever the canvas is large enough to hold it. In such a window the label may come closer to the Sun's path or inside the outline, which I accept, since an unreadable figure is worse. The character height follows the width as `w / 80`, with 12 as its minimum, because the rest of the picture scales with the window too.

I considered writing the altitude in the panel that names the solstices and the equinox. That text is chosen by a `HintTexts` row through `TickOutcome`, so it would need a wider interface and a change in the window. It would also vanish with the panel, while the line stays on the bitmap. Drawing on the sky keeps the figure next to the line it explains. I attach it to the line and not to `TraceOn`, because the noon condition does not depend on the trace either. The return phase is not affected, because the noon marking belongs to `runTick`.

The line and its figure go together into `markNoon`, which leaves the condition in `runTick` readable. The line keeps its pen colour and end points. `textOut` does not move the pen, and with no font engine installed it draws nothing and sizes are 0, so a test that runs without an engine should find the same pixels as before. The window probably places labels of its own over the sky, so it still has to be checked by eye that none of them covers a figure near the horizon or the zenith.

A test should install a small `FontEngine` with fixed sizes that records the strings it renders, then run a whole phase. At 30° it should record "36° 0'", "60° 0'" and "84° 0'", in that order. Latitudes 10° and 66°33' should pin "76° 0'" for the summer solstice and "-0°33'" for the winter one. Another check should confirm that each text box stays outside the sphere in an 800 by 600 client, and that changing the latitude setting in the middle of a run does not alter the remaining figures.

@@ -1,5 +1,6 @@
 // The apparent path of the Sun: the celestial sphere seen from the side with the horizon disk,
-// the zenith, the pole star, and the Sun on its daily circle through the seasons.
+// the zenith, the pole star, and the Sun on its daily circle through the seasons, with its
+// altitude written at the noons of the solstices and of the spring equinox.
 #include "solarsystem/camsole.h"
 
 #include <algorithm>
@@ -26,9 +27,20 @@
 // The suffix of every latitude without a name of its own, in every language.
 constexpr const char* kNorthLatitude = "  Latitudine Nord";
 
+// A right angle in minutes of arc.
+constexpr int kRightAngle = 90 * 60;
+// The altitude written at a marked noon: its distance from the sphere, which keeps it clear of
+// the Sun's box and of the trace rings, and the least height of its characters.
+constexpr int kAltitudeGap = 8;
+constexpr int kAltitudeFont = 12;
+
 // The solstices and the spring equinox of the run: days 0, 6 and 3.
 bool specialDay(int dayIndex) { return dayIndex == 0 || dayIndex == 3 || dayIndex == 6; }
 
+// How far south of the equator the Sun is on a day of the phase, in degrees: 24 at the winter
+// solstice, 0 at the equinox, -24 at the summer solstice.
+int southDeclination(int dayIndex) { return 24 - 8 * dayIndex; }
+
 // The box of the Sun, or of a trace ring, centred on (x, y).
 raster::Rect sunBox(int x, int y) { return {x - 3, y - 3, x + 3, y + 3}; }
 
@@ -36,6 +48,60 @@
 {
     const raster::Rect b = sunBox(x, y);
     c.ellipse(b.left, b.top, b.right, b.bottom);
+}
+
+// The angle of the noon Sun from the south point of the horizon up over the zenith, in minutes
+// of arc, seen at colatitude `colat` (radians). It passes a right angle when the Sun culminates
+// north of the zenith, and is negative when the Sun stays below the horizon.
+int noonAngle(float colat, int dayIndex)
+{
+    return rnd(colat * 180.0L * 60 / kPi) - southDeclination(dayIndex) * 60;
+}
+
+// The altitude of the Sun at such an angle, e.g. "36° 0'". The sign is written on its own: an
+// altitude less than a degree below the horizon has 0 degrees and would lose it.
+std::string altitudeText(int angle)
+{
+    const int altitude = angle > kRightAngle ? 2 * kRightAngle - angle : angle;
+    const int size = std::abs(altitude);
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%d\xC2\xB0%2d'", altitude < 0 ? "-" : "", size / 60,
+                  size % 60);
+    return text;
+}
+
+// Writes the altitude of the noon Sun just outside the sphere, in the Sun's direction. It keeps
+// off the horizon disk, whose colours tell where the Sun is hidden.
+void drawAltitude(raster::Canvas& c, int w, int h, int angle)
+{
+    const std::string text = altitudeText(angle);
+    c.font.color = kWhite;
+    c.font.height = std::max(kAltitudeFont, w / 80);
+    const int tw = c.textWidth(text);
+    const int th = c.textHeight(text);
+    // The direction from the observer to the noon Sun on the bitmap: south is on the left.
+    const long double a = angle * kPi / (2 * kRightAngle);
+    const long double ux = -std::cos(a);
+    const long double uy = -std::sin(a);
+    // The centre of the text is so far out that its whole box lies beyond the gap.
+    const long double halfExtent = (std::fabs(ux) * tw + std::fabs(uy) * th) / 2;
+    const long double reach = w / 5.0L + kAltitudeGap + halfExtent;
+    const int x = rnd(w / 2 + ux * reach - tw / 2.0L);
+    const int y = rnd((3 * h) / 8 + uy * reach - th / 2.0L);
+    // In a wide window the sphere passes the top of the bitmap: the text stays inside.
+    c.textOut(std::clamp(x, 0, std::max(0, c.width() - tw)),
+              std::clamp(y, 0, std::max(0, c.height() - th)), text);
+}
+
+// Marks the noon of a special day: the line from the observer to the Sun, and the altitude that
+// it shows. The Sun's place is that of step 39, the last before noon; the altitude written is
+// that of noon itself.
+void markNoon(const State& s, raster::Canvas& c, int w, int h)
+{
+    c.pen.color = kWhite;
+    c.moveTo(w / 2, (3 * h) / 8);
+    c.lineTo(s.SunX, s.SunY);
+    drawAltitude(c, w, h, noonAngle(s.ColatitudeInUse, s.DayIndex));
 }
 
 // Moves the Sun to its place for the present day and step: the saved patch goes back where it
@@ -73,7 +139,7 @@
     const long double depth = w / 14.0L;   // the horizon's half depth, r = W/14
     // D = 24 - 8 dayIndex degrees: the Sun's declination is -D. The hour angle h = pi dayStep/40
     // + pi is 2 pi at noon.
-    const long double d = (24 - 8 * dayIndex) * kPi / 180;
+    const long double d = southDeclination(dayIndex) * kPi / 180;
     const long double hour = kPi * dayStep / 40 + kPi;
     // In the meridian plane, p runs toward the equator's highest point and q toward the pole;
     // the east-west part of the circle, Ar sin h, is shown squashed along q.
@@ -221,13 +287,9 @@
     case 6: out.panelRow = kSummerSolsticeRow; break;
     default: out.panelRow = -1; break;
     }
-    // Noon of a special day: the line from the observer to the Sun shows its altitude. The
-    // place drawn is that of step 39, the last before noon.
-    if (specialDay(s.DayIndex) && s.DayStep % kStepsPerDay == kStepsPerDay / 2) {
-        c.pen.color = kWhite;
-        c.moveTo(w / 2, (3 * h) / 8);
-        c.lineTo(s.SunX, s.SunY);
-    }
+    // Noon of a special day: the Sun's altitude is drawn and written.
+    if (specialDay(s.DayIndex) && s.DayStep % kStepsPerDay == kStepsPerDay / 2)
+        markNoon(s, c, w, h);
     s.DayIndex = static_cast<std::uint8_t>(s.DayStep / kStepsPerDay);
     if (s.DayIndex > 6) {
         // The summer solstice is over: the return starts from day 5.
